The bare replay of a plug-in carries on whatever becomes of its calls. It announces a successful open even when the device could not be opened, ignores the outcome of requests and closes, and does not notice a panel file that cannot be saved. If the trace uses two connections from before it, only the last one counts. Such a replay does less work than the product did, yet its time still counts as the floor. The program should end with a clear reason in these cases. A call that failed for the product too, with the same error, is a faithful replay and must still pass.

The replay exists to give the least that the product's work can cost, so its time only means something if the replayed calls go the way the recorded ones went. At present nothing in the replay looks at how they go. `openDevice` writes its success line directly after `CreateFileW`, whatever that returns. `ask` stores the returned handle without looking at it and drops the result of `CloseHandle`. `request` drops the result of `DeviceIoControl`.

Suppose the open in `prepare` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the output says that opening the device was a success, and `INVALID_HANDLE_VALUE` is stored under `m_earlierHandle`. Every request of that connection then fails on a bad handle, and `run` still finishes normally. The replay becomes cheap because it reaches no device, and that makes the product look worse than it is. With the new lines `openDevice` returns before the success line, and `prepare` ends the program with a reason that contains error 5.

The benchmark does trace one run of the replay, and that trace is there to be compared with the product's. The runs that are timed through `costOf` are separate calls of `run`, however, so a failure that begins later is not covered by the traced run. The check therefore belongs in the replay itself, where it holds for each run.

The obvious rule, that every call must succeed, would be wrong. `Record` has an `error` field, and a recorded request such as `getDevicePid` can carry 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. That failure is part of what the product did, and the replay is right to reproduce it. So I compare the replay's Win32 error with `record.error`. If both are 1167, the replay goes on as it does today. If the recorded error is 0 and the replay gets 1167, the program ends. It also ends in the opposite case, where the replay succeeds although the product failed.

For ending the program I use `require`, which the benchmarks already have for figures that cannot be measured. It comes from `comparison.h`, which `tracing.h` already brings in, but I include it directly because this file now calls it. The reason names the record by its `text()` and gives both error numbers, so a reader can see which call went astray without tracing it again.

These checks run inside the measured work, so their cost matters. On the normal path, comparing a request's error with the recorded one takes an integer comparison, and `GetLastError` is only asked after a call has failed. The message is put together only once the errors differ, because building a string for every record would add time that the floor should not contain. The check of the panel file follows the same rule. In the constructor and in `prepare`, which are not part of `run`, I let the message be built every time, since that keeps the code simpler.

The error has to be read before anything else can overwrite it. That is why `openDevice` returns at once on failure and leaves the stream alone. Its signature is declared in the header and stays as it is, so the callers learn of a failure from `INVALID_HANDLE_VALUE` and then ask for the error. A small helper does this for both `prepare` and `ask`.

An open that failed for the product as well needs some care. Its record passes the comparison, but there is no handle to keep. Today `INVALID_HANDLE_VALUE` would go into `m_handles`, possibly replacing a usable entry under the same number, and it would probably be passed to `CloseHandle` when the replay is released. I store only handles that were really opened. If a later record wrongly uses the missing one, the lookup gives a null handle, and the comparison with the recorded error reports it.

The constructor has a related problem. Its loop overwrites `m_earlierHandle` for each record whose handle was not opened in the trace. If a trace uses handles 3 and 4 from before it, and 4 comes last, `prepare` opens one connection under 4, and the requests of handle 3 go to a null handle. The comparison in `request` would catch that, but only with an invalid-handle error that hides the cause. I prefer to refuse such a trace in the constructor, with both numbers in the reason. Supporting several earlier connections would need a list in place of the single member, and the replay is described as having one connection left from the last time. A trace that uses handle 3 many times still passes, because the number is the same each time.

The saves need a check too. `run` calls `sync` after each value because every save is meant to cost a write of the file, but `sync` returns nothing, so a file that cannot be written goes unnoticed. `QSettings` keeps the error in `status()`, so one look after the loop is enough for all the saves. If the file is read-only, today the replay ends normally without its writes, and with the new lines the program ends and names the file. A malformed file is reported as well, which is reasonable because its reads would not be the product's either.

For a replay that goes as recorded, nothing a caller sees changes: the same calls are made in the same order, and a successful open writes the same line. The comment at the top should say that `run` and `prepare` can now end the program, and the comment on earlier handles must no longer say that the last one counts.

A test should pin down both sides of the comparison. A trace with a request recorded as failing with 1167 should replay quietly while the device still answers that way, and should end the program once the device answers normally. Further cases are a device that cannot be opened in `prepare`, a trace with two earlier handles, and a panel file that cannot be written. As these end the process, they probably have to run in a child process.

@@ -4,9 +4,14 @@
  * the keys to read and the values to save, and from the trace the handle that is used without
  * being opened in it. prepare opens that handle, run replays everything, and release closes every
  * handle and zeroes the block, so they are called in that order for each replay.
+ *
+ * A replay that goes otherwise than the recorded work does not cost what that work costs. So
+ * prepare and run end the program when a call fares differently from the product's, or when the
+ * panel file cannot be saved.
  */
 #include "bareplug.h"
 
+#include "comparison.h"
 #include "vesmoracontract.h"
 
 #include <QDebug>
@@ -19,6 +24,24 @@
 
 // Slept after the replayed requests and log lines, as the product's audio engine pauses.
 constexpr DWORD enginePause = 100; // milliseconds
+
+// The error of the open that has just returned this handle. To be asked before any other call.
+DWORD openError(HANDLE device)
+{
+    return device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Ends the program unless the replayed call has the error that the product's had, which may be
+// none. The reason is put together only when it is needed, since this is part of what is measured.
+void requireSameError(const Record &record, DWORD error)
+{
+    if (error == record.error)
+        return;
+    require(false, QStringLiteral("The bare replay of \"%1\" has error %2, the product had %3.")
+                       .arg(record.text())
+                       .arg(error)
+                       .arg(record.error));
+}
 
 } // namespace
 
@@ -47,20 +70,29 @@
         if (control.output != control.name)
             save(control);
     }
-    // A handle used before any open of it in the trace must have been opened earlier; if several
-    // are, the last one counts, and 0 stays if there is none.
+    // A handle used before any open of it in the trace must have been opened earlier; 0 stays if
+    // there is none. Only one is opened again, so a trace that uses several cannot be replayed.
     QSet<quint32> opened;
     for (const Record &record : product.records) {
-        if (record.kind == Record::Kind::Open)
+        if (record.kind == Record::Kind::Open) {
             opened.insert(record.handle);
-        else if (!opened.contains(record.handle))
+        } else if (!opened.contains(record.handle)) {
+            require(m_earlierHandle == 0 || m_earlierHandle == record.handle,
+                    QStringLiteral("The trace uses two handles opened before it, %1 and %2.")
+                        .arg(m_earlierHandle)
+                        .arg(record.handle));
             m_earlierHandle = record.handle;
+        }
     }
 }
 
 void BarePlug::prepare()
 {
-    m_handles.insert(m_earlierHandle, openDevice());
+    const HANDLE device = openDevice();
+    const DWORD error = openError(device);
+    require(error == ERROR_SUCCESS,
+            QStringLiteral("The bare replay cannot open the device, error %1.").arg(error));
+    m_handles.insert(m_earlierHandle, device);
 }
 
 void BarePlug::run()
@@ -83,6 +115,9 @@
         panelFile.setValue(key, value);
         panelFile.sync();
     }
+    // The status keeps an error of any of the saves.
+    if (panelFile.status() != QSettings::NoError)
+        require(false, QStringLiteral("The bare replay cannot use %1.").arg(m_panelFile));
 }
 
 void BarePlug::release()
@@ -99,6 +134,9 @@
     const HANDLE device =
         CreateFileW(L"\\\\.\\" VESMORA_BUS_NAME "0", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Returned at once, so that the caller can still ask for the error.
+    if (device == INVALID_HANDLE_VALUE)
+        return device;
     std::wcout << L"Open device " << L"\\\\.\\" VESMORA_BUS_NAME "0" << L" success!" << std::endl;
     return device;
 }
@@ -106,12 +144,19 @@
 void BarePlug::ask(const Record &record)
 {
     switch (record.kind) {
-    case Record::Kind::Open:
-        m_handles.insert(record.handle, openDevice());
+    case Record::Kind::Open: {
+        const HANDLE device = openDevice();
+        requireSameError(record, openError(device));
+        // An open that failed for the product too leaves nothing to use or to close.
+        if (device != INVALID_HANDLE_VALUE)
+            m_handles.insert(record.handle, device);
         break;
-    case Record::Kind::Close:
-        CloseHandle(m_handles.take(record.handle));
+    }
+    case Record::Kind::Close: {
+        const BOOL closed = CloseHandle(m_handles.take(record.handle));
+        requireSameError(record, closed ? ERROR_SUCCESS : GetLastError());
         break;
+    }
     default:
         request(record);
     }
@@ -128,6 +173,8 @@
                                                : record.bytes.constData();
     std::uint8_t output[sizeof(VendorReply)];
     DWORD returned = 0;
-    DeviceIoControl(m_handles.value(record.handle), record.code, const_cast<void *>(input),
-                    record.inputLength, output, record.outputLength, &returned, nullptr);
+    const BOOL done =
+        DeviceIoControl(m_handles.value(record.handle), record.code, const_cast<void *>(input),
+                        record.inputLength, output, record.outputLength, &returned, nullptr);
+    requireSameError(record, done ? ERROR_SUCCESS : GetLastError());
 }
